Undo does not reliably bring back nested items. Reporting the deletion of an item records just that item, so whatever sat below it is missing after undo if it was deleted too. The result also depends on the order of reports: a child reported before its deleted parent comes back without a parent, and when a parent and child have swapped places, undo hangs the old child under an item that is still below it. Undoing a step should restore the old tree whatever the order of reports, and reporting a deletion should cover everything below the item.

The need comes from two facts about the present code. `deleteItem` does exactly one thing, `current_.insert(item)`, so a reported deletion leaves one snapshot, that of the item passed in. And `undo` walks `step.items` from front to back and calls `restore` on each snapshot, so the order in which items were first reported is also the order in which the tree is put back. Neither place takes account of the fact that items have parents and children.

Take a group with id 1 and no parent, and a child with id 2 below it. A caller reports the deletion of 1 and the manager removes it. A manager of nested chart items probably removes the child as well, since the child belongs to the group. The step then holds a snapshot of 1 and nothing about 2. Undo makes 1 again and has no record from which it could make 2, so the child is lost for good.

A caller could work around this by reporting every descendant itself, but then the order matters. If 2 is reported before 1 and both are deleted, `restore` runs for 2 first. It makes item 2 and asks the manager for its parent, id 1, which does not exist yet, so `getItem` gives an empty pointer and `setParent` receives null. Item 1 is made next, but nothing returns to item 2. Both items exist after the undo, yet 2 has parent 0 where it should have parent 1.

The same ordering weakness is worse for moves. Suppose 2 is moved out to the top level, and 1 is then moved below 2. The snapshots, in order of first touch, say that 2 had parent 1 and that 1 had parent 0. Today undo begins with 2 and sets its parent to 1 while 1 is still below 2. For that moment the live tree contains a loop. What an item implementation does with a loop is its own affair, but code that walks up or down the parents could easily fail to end, so undo should never ask for one.

For recording, `deleteItem` is the right place, because it is the call that knows a whole subtree is about to go. `PropertyItem` already offers `getChildrenId`, and the manager turns an id into an item. I insert the item itself and then walk its descendants level by level with a growing list of ids, inserting each one. Siblings therefore keep the order of their parent's list, which is also the order in which they are made again. An id for which the manager has no item is skipped.

This remains compatible with a caller that already reports the descendants one by one. `insert` keeps the first snapshot of an item, so a second report changes nothing. A child that was touched earlier in the step also keeps its older and therefore correct snapshot, while the walk still continues to that child's own children. The cost is that nested reports walk the same subtree more than once, which I accept for the sizes a deletion usually has.

If a manager leaves the children alive when it deletes a group, the additional snapshots do no harm. `trim` drops those whose item did not change, and keeps a snapshot whose item lost its parent, which is what undo then needs to put the child back below the group.

For undo, the rule I want is that a snapshot is written back only after the snapshots of all its old ancestors. One alternative is two passes, the first making the missing items and the second setting parents and values. That cures the deleted parent, but not the swap: the second pass would still set 2 below 1 while 1 is below 2. Detaching every item first would cure the swap, but it adds an extra `setParent` call for items that never moved. Going from the top of the old tree downwards handles both cases in one pass, and each snapshot is still restored once.

The old tree has to be derived with some care. For an item with a snapshot, the old parent is the snapshot's `parentId`. An item without one may still lie between two that moved, because `trim` drops unchanged snapshots. Suppose 1 was the top, 5 was below 1 and 2 was below 5, and then 2 went to the top level and 1 went below 2. Item 5 still has parent 1 and may have no snapshot, yet 2 must wait for 1. So where the step holds no snapshot, I read the parent from the live item, which the step did not move. The whole order is worked out before the first item is restored.

The climb records every id it has visited and stops at 0 or at an id seen before. Each id is therefore climbed through once in an undo, however many items share an ancestor, and even inconsistent parent data cannot keep it running forever. Snapshots that do not depend on each other stay in order of first touch, unless one is brought forward as an old ancestor of an item touched earlier. The lookups go through the step's own `find`, which is why the positions rebuilt at the end of `trim` now matter for a step in the history as well, and the comment there should say so.

Items created during the step need separate thought. Undo deletes them at the end, so writing their snapshots back is wasted work, and for an item that was created and deleted in the same step it means making the item only to remove it. With subtrees recorded, such snapshots become more common. I therefore count the created ids as visited from the start, which leaves their snapshots out of the order.

That has a consequence for the last loop of `undo`. Today a created item that was reported and then deleted exists again by the time `manager_.deleteItem(id)` runs. With its snapshot left out, it does not. A created child may also have gone together with its created parent a moment earlier. So the loop asks the manager for the item first and deletes only what is there. The created ids stay in the step, so such a step is still pushed as it is today; undoing it simply finds nothing to delete.

With the new lines, reporting 1 alone records 1 and then 2, and undo restores them in that order, so 2 finds its parent. Reporting 2 before 1 gives the climb 2, 1, which is reversed to 1, 2, with the same result. In the swap, 1 returns to the top level first and 2 then goes below it, so no loop arises. If the manager cannot make 1 any more, 1 is skipped and 2 comes back without a parent, which is also what `restore` does today.

Tests should pin down the deletion of a group at least two levels deep with only the topmost item reported, the child reported before its parent, the swap of parent and child, and the variant with an untouched item between them. In the swap, a test manager should check on each `setParent` that the new parent is not below the item, since the final tree alone might look right. A further case should create a group with a child, delete both in the same step, and check that undo leaves neither behind and never asks the manager to delete a missing id.

@@ -2,17 +2,70 @@
  * Keeps undo steps as snapshots taken before a change and cut down afterwards to what really
  * differs. Between changeBegin() and changeEnd() the touched items gather in current_; changeEnd()
  * compares them with the live items and pushes what is left on history_. undo() takes the top
- * step, writes its old values back and deletes the items the step had created. A caller must
- * report an item before changing it, else the snapshot already holds the new state.
+ * step, writes its old values back from the top of the old item tree downwards and deletes the
+ * items the step had created. A caller must report an item before changing it, else the snapshot
+ * already holds the new state. For a deletion the topmost item is enough: all items below it are
+ * recorded along with it.
  */
 #include "edit/UndoManager.h"
 
 #include "edit/ItemManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace wz::edit {
+
+namespace {
+
+using Snapshots = std::vector<const UndoManager::Data*>;
+
+// The parent an item had before the step. The step did not move an item it holds no snapshot of,
+// so the live parent of such an item is still the old one; 0 when there is no such item.
+PropertyItem::Id oldParent(const UndoManager::DataSet& step, ItemManager& manager,
+                           PropertyItem::Id id)
+{
+    const auto snapshot = step.find(id);
+    if (snapshot != step.items.end())
+        return snapshot->parentId;
+    const auto item = manager.getItem(id);
+    return item ? item->getParentId() : 0;
+}
+
+// The snapshots of an item and of its old ancestors, the item first. The climb ends at the first
+// id already visited, since everything above that one has been dealt with.
+Snapshots climb(const UndoManager::DataSet& step, ItemManager& manager, PropertyItem::Id id,
+                std::unordered_set<PropertyItem::Id>& visited)
+{
+    Snapshots path;
+    while (id != 0 && visited.insert(id).second) {
+        // An unchanged item between two moved ones has no snapshot, but the climb goes on.
+        const auto snapshot = step.find(id);
+        if (snapshot != step.items.end())
+            path.push_back(&*snapshot);
+        id = oldParent(step, manager, id);
+    }
+    return path;
+}
+
+// The snapshots to write back, each after those of its old ancestors and otherwise in the order of
+// first touch. A parent then exists before its children ask for it, and no item is ever put under
+// one that is still below it.
+Snapshots restoreOrder(const UndoManager::DataSet& step, ItemManager& manager)
+{
+    // Created items count as visited: undo() deletes them, so their snapshots are of no use.
+    std::unordered_set<PropertyItem::Id> visited(step.created.begin(), step.created.end());
+    Snapshots order;
+    order.reserve(step.items.size());
+    for (const UndoManager::Data& snapshot : step.items) {
+        const Snapshots path = climb(step, manager, snapshot.id, visited);
+        order.insert(order.end(), path.rbegin(), path.rend());
+    }
+    return order;
+}
+
+} // namespace
 
 UndoManager::Data::Data(const PropertyItem& item)
     : values(item)
@@ -69,7 +122,7 @@
     };
     items.erase(std::remove_if(items.begin(), items.end(), unchanged), items.end());
     // Erasing shifts the later snapshots, so the stored positions no longer fit: with the first of
-    // three gone, the third moves from 2 to 1.
+    // three gone, the third moves from 2 to 1. undo() relies on them to find old parents.
     reindex();
 }
 
@@ -101,10 +154,22 @@
 void UndoManager::deleteItem(PropertyItem& item)
 {
     current_.insert(item);
+    // The items below may go with it, so they are recorded too. The list grows while it is walked:
+    // level by level, with siblings in the order of their parent's list.
+    std::vector<PropertyItem::Id> below = item.getChildrenId();
+    for (std::size_t position = 0; position < below.size(); ++position) {
+        const auto child = manager_.getItem(below[position]);
+        if (!child)
+            continue;
+        current_.insert(*child);
+        const std::vector<PropertyItem::Id> children = child->getChildrenId();
+        below.insert(below.end(), children.begin(), children.end());
+    }
 }
 
 void UndoManager::createItem(PropertyItem& item)
 {
+    // Snapshots of the item in this same step are never written back, as undo() deletes it.
     current_.created.push_back(item.getId());
 }
 
@@ -126,10 +191,13 @@
     history_.pop();
     // Old parents are restored before created items go, so an item moved under a new one has left
     // it by then.
-    for (const Data& snapshot : step.items)
-        restore(snapshot);
-    for (const PropertyItem::Id id : step.created)
-        manager_.deleteItem(id);
+    for (const Data* snapshot : restoreOrder(step, manager_))
+        restore(*snapshot);
+    for (const PropertyItem::Id id : step.created) {
+        // The step itself may have deleted the item again, or it went with a created parent.
+        if (manager_.getItem(id))
+            manager_.deleteItem(id);
+    }
 }
 
 bool UndoManager::hasChanged() const
@@ -148,12 +216,13 @@
 }
 
 // An item of a type the manager can no longer make is skipped; the rest of the step is
-// restored all the same.
+// restored all the same, and items that were directly below the skipped one get no parent.
 void UndoManager::restore(const Data& snapshot)
 {
     const auto item = manager_.getItemOrCreate(snapshot.id, snapshot.type);
     if (!item)
         return;
+    // A parent deleted by the step is back by now: undo() restores old ancestors first.
     const auto parent = manager_.getItem(snapshot.parentId);
     item->setParent(parent.get());
     item->set(snapshot.values);
